When a check in the jog model tests fails, the report often does not say enough to find the cause. State word and adaptation state mismatches appear in decimal, although the expectations are bit patterns. Most checks in the self-adaptation test do not say which case failed, and the one label there is the same for the last two cases. The watchdog checks show a single field and nothing else about the axis. Failures should show these words in hex, identify the self-adaptation case, and give the axis's condition in the watchdog, self-adaptation and fault tests. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The state word is masked with 0xC000 and compared with 0x8000, 0x4000, 0xC000 or 0 through plain EXPECT_EQ. The adaptation state is compared with values built as 0x40 | (n << 3), or with 0x81. GoogleTest prints integers in decimal, so a mismatch in either word has to be converted by hand before it says which bits are wrong.

The first example is the state word after the jog test switches the servo on. If StateWord(0) & 0xC000 came out as 0x4000 instead of 0x8000, the present line would report 16384 against 32768. Those two bits distinguish "on" from "ready and off", which the decimal numbers hide. With the new check the message reads "model.StateWord(0) & 0xC000 is 0x4000, expected 0x8000; differing bits 0xC000".

The self-adaptation loop has a worse gap. Its five cases run through one body, but only the comparison with c.state carries a label, made of c.response and c.loadMode. The fourth and fifth cases both have response 1 and load mode 2 and differ only in unstable and the expected state, so both print "1 2". The other checks in the loop, such as the one that the state is still 0 before the third move ends, print no case at all.

The second example is the fifth case. Suppose the model ignored the unstable inertia and reported 0x60 where 0x81 is expected. Today that gives 96 against 129 with the label "1 2", which fits the fourth case just as well, although the expected value helps somebody who works it out. The new output gives 0x60, 0x81 and differing bits 0xE1, under a trace that reads "unstable inertia: response 1, load mode 2".

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into every check, but then each check added later has to remember it, and in the present loop only a single check has a label. The trace covers whatever fails inside the body, including the two inertia checks, which I can therefore leave as they are. Response and load mode stay in the trace, so nothing that the old label printed is lost.

For the words I use a predicate formatter with EXPECT_PRED_FORMAT2. I could instead convert both sides to hex strings and keep EXPECT_EQ, but that would compare text and could not name the differing bits. The formatter, SameWord, still compares two integers for equality and only builds text when they differ. Both arguments are std::int64_t, which holds the masked int and the register values of the map without narrowing, so the comparison is exactly as strict as before.

The third gap is the axis. In the watchdog test, a failure of EXPECT_TRUE(model.Axis().enabled) at 1.7 s says only that enabled is false. The next question is whether the watchdog tripped early or the servo never came on, and tripped answers it. In the same way, a speed that is not 0 after the quick stop is easier to judge next to the enable flag and the position.

AxisText therefore writes the whole of tagJogAxis on one line: enabled or disabled, the trip, speed, position, finished moves and the time of the last rest. The move count matters most in the self-adaptation test, because SetAdaptMoves(3) makes the verdict depend on finished moves. If the state is still 0 at 1.6 s, the count tells me whether the run was too slow or the verdict was missing. I print the numbers fixed with three decimals, since the default stream format would shorten a large position to six significant digits.

I considered a TearDown that dumps the fixture's model whenever a test has failed. It would be less text at the checks, but it shows the state at the end of the test and not at the failing moment. It would also describe the wrong object here, because the self-adaptation loop builds its own CServoJogModel m in each pass. Streaming AxisText into the check reads the right model at the right time.

The cost in a passing run is small. The expression streamed after a GoogleTest assertion is evaluated only when that assertion fails, so AxisText does not run otherwise. The trace message is built once per case, which is five short strings. None of this advances a model or writes a register, so the drive times and the order of the writes in these tests stay as they are.

The edge cases are few. A state word of 0 prints as 0x0, which is clear enough for the fault A expectation. HexText would show a negative register value as a long two's complement pattern, which is acceptable because the words compared here are small bit fields. The formatter receives the source text of both arguments but uses only that of the first, since repeating a literal such as 0x8000 beside its own hex value adds nothing.

The new code needs iomanip, sstream and string, and nothing outside the test changes. I do not add a test for the helpers themselves: they are a few lines each, and they affect only the failure text. What has to be pinned down is that each comparison keeps its register, its mask and its expected value. To see the output, I would change an expected value locally, for example 0x81 to 0x80, and check that the report names the unstable case, both hex words and the axis line.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace drivesim;
 namespace r = drivesim::jogreg;
+
+std::string HexText(std::int64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// EXPECT_EQ for register words: a mismatch shows both in hex and the bits that differ.
+::testing::AssertionResult SameWord(const char* text, const char*, std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is " << HexText(actual) << ", expected " << HexText(expected)
+                                       << "; differing bits " << HexText(actual ^ expected);
+}
+
+// The whole axis in one line, for the message of a failed check.
+std::string AxisText(const tagJogAxis& axis) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "axis " << (axis.enabled ? "enabled" : "disabled") << (axis.tripped ? " (tripped)" : "");
+  out << ", " << axis.speedRpm << " rpm, position " << axis.position << " (0.0001 rev)";
+  out << ", " << axis.moves << " finished moves, last came to rest at " << axis.restAt << " s";
+  return out.str();
+}
 
 class JogModel : public ::testing::Test {
  protected:
@@ -39,7 +65,7 @@
 TEST_F(JogModel, AJogRampsToItsSpeedAndStopsOnTheRampRecordingItsLimit) {
   On(0);
   Write(r::kLimitReset, 1, 0);
-  EXPECT_EQ(model.StateWord(0) & 0xC000, 0x8000);
+  EXPECT_PRED_FORMAT2(SameWord, model.StateWord(0) & 0xC000, 0x8000);
   Write(r::kJog, 1, 0.0);
   model.Advance(0.5);
   EXPECT_DOUBLE_EQ(model.Axis().speedRpm, 600);
@@ -68,20 +94,20 @@
   Write(r::kJog, 1, 0);
   Write(r::kCommand, 60, 0.8);  // a keep-alive in time
   model.Advance(1.7);
-  EXPECT_TRUE(model.Axis().enabled);
+  EXPECT_TRUE(model.Axis().enabled) << AxisText(model.Axis());
   model.Advance(1.81);  // 1 s after the last keep-alive
-  EXPECT_FALSE(model.Axis().enabled);
-  EXPECT_TRUE(model.Axis().tripped);
+  EXPECT_FALSE(model.Axis().enabled) << AxisText(model.Axis());
+  EXPECT_TRUE(model.Axis().tripped) << AxisText(model.Axis());
   model.Advance(1.81 + 0.031);  // quick stop: 600 rpm in 30 ms
-  EXPECT_EQ(model.Axis().speedRpm, 0);
-  EXPECT_EQ(model.StateWord(0) & 0xC000, 0x4000);
+  EXPECT_EQ(model.Axis().speedRpm, 0) << AxisText(model.Axis());
+  EXPECT_PRED_FORMAT2(SameWord, model.StateWord(0) & 0xC000, 0x4000) << AxisText(model.Axis());
   Write(r::kCommand, 60, 2.0);  // a late keep-alive alone
   Write(r::kJog, 1, 2.0);
   model.Advance(2.5);
-  EXPECT_FALSE(model.Axis().enabled);
-  EXPECT_EQ(model.Axis().speedRpm, 0);
+  EXPECT_FALSE(model.Axis().enabled) << AxisText(model.Axis());
+  EXPECT_EQ(model.Axis().speedRpm, 0) << AxisText(model.Axis());
   Write(r::kEnable, 1, 2.5);
-  EXPECT_TRUE(model.Axis().enabled);
+  EXPECT_TRUE(model.Axis().enabled) << AxisText(model.Axis());
 }
 
 TEST_F(JogModel, DisablePathsBringTheAxisToRest) {
@@ -128,18 +154,20 @@
 
 TEST_F(JogModel, SelfAdaptationJudgesAfterItsMoves) {
   struct Case {
+    const char* name;
     int response, loadMode;
     bool unstable;
     int state;
   };
   const Case cases[] = {
-      {0, 1, false, 0x40 | (1 << 3)},
-      {0, 2, false, 0x40 | (2 << 3)},
-      {1, 1, false, 0x40 | (3 << 3)},
-      {1, 2, false, 0x40 | (4 << 3)},
-      {1, 2, true, 0x81},
+      {"trajectory", 0, 1, false, 0x40 | (1 << 3)},
+      {"positioning", 0, 2, false, 0x40 | (2 << 3)},
+      {"trajectory, second gain set", 1, 1, false, 0x40 | (3 << 3)},
+      {"positioning, second gain set", 1, 2, false, 0x40 | (4 << 3)},
+      {"unstable inertia", 1, 2, true, 0x81},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": response " << c.response << ", load mode " << c.loadMode);
     regs[r::kInertiaRatio] = 100;
     CServoJogModel m([this](WORD a) { return regs[a]; }, [this](WORD a, std::int64_t v) { regs[a] = v; });
     m.SetAdaptMoves(3);
@@ -154,33 +182,33 @@
     m.OnWrite(r::kAdapt, 1, 0);
     m.Advance(1.0);  // two moves and a half
     m.OnWrite(r::kCommand, 60, 1.0);
-    EXPECT_EQ(regs[r::kAdaptState], 0);
+    EXPECT_PRED_FORMAT2(SameWord, regs[r::kAdaptState], 0) << AxisText(m.Axis());
     m.Advance(1.6);
-    EXPECT_EQ(regs[r::kAdaptState], c.state) << c.response << " " << c.loadMode;
+    EXPECT_PRED_FORMAT2(SameWord, regs[r::kAdaptState], c.state) << AxisText(m.Axis());
     if (!c.unstable) {
       EXPECT_EQ(regs[r::kInertiaRatio], 300);  // the true ratio identified
       EXPECT_EQ(regs[r::kInertiaEstimate], 300);
     }
     m.OnWrite(r::kAdapt, 0, 1.6);
-    EXPECT_EQ(regs[r::kAdaptState], 0);
-    EXPECT_EQ(regs[r::kRun], 1);  // the continuous run goes on
+    EXPECT_PRED_FORMAT2(SameWord, regs[r::kAdaptState], 0) << AxisText(m.Axis());
+    EXPECT_EQ(regs[r::kRun], 1) << AxisText(m.Axis());  // the continuous run goes on
     m.OnWrite(r::kRun, 0, 1.6);
     m.Advance(1.8);
-    EXPECT_EQ(m.Axis().speedRpm, 0);
-    EXPECT_EQ(regs[r::kRun], 0);
+    EXPECT_EQ(m.Axis().speedRpm, 0) << AxisText(m.Axis());
+    EXPECT_EQ(regs[r::kRun], 0) << AxisText(m.Axis());
   }
 }
 
 TEST_F(JogModel, FaultsShowInTheStateWordAndSwitchOff) {
   On(0);
   model.SetFault('A');
-  EXPECT_EQ(model.StateWord(0x4000) & 0xC000, 0);
-  EXPECT_FALSE(model.Axis().enabled);
+  EXPECT_PRED_FORMAT2(SameWord, model.StateWord(0x4000) & 0xC000, 0) << AxisText(model.Axis());
+  EXPECT_FALSE(model.Axis().enabled) << AxisText(model.Axis());
   model.SetFault('B');
-  EXPECT_EQ(model.StateWord(0) & 0xC000, 0xC000);
+  EXPECT_PRED_FORMAT2(SameWord, model.StateWord(0) & 0xC000, 0xC000) << AxisText(model.Axis());
   EXPECT_EQ(Reg(r::kReady), 3);
   model.SetFault(0);
-  EXPECT_EQ(model.StateWord(0) & 0xC000, 0x4000);
+  EXPECT_PRED_FORMAT2(SameWord, model.StateWord(0) & 0xC000, 0x4000) << AxisText(model.Axis());
 }
 
 }  // namespace
